Several settings of the seed components are tested in one position only, or not at all. No test shows which budget a grabbable seed's plant counts against, what a seed does on ground that lacks its tag, or that a simple seed stays when `autoCleanup` is off. The same goes for two budgets filling side by side, ordinary food arriving next to other food, and `randomRotation` on clusters. A break in any of these would go unnoticed. Please cover them, along with cluster amounts of one-or-two and zero-to-one, and keep every existing check.

The components in this file are steered by fields that a designer sets, and a wrong reading of such a field is the likeliest regression. The simple-seed test sets `isHighAsset` to true and checks that the plant lands in `highAssetList`. Nothing does the same for a grabbable seed, and neither `noAsset` nor an `autoCleanup` of false appears in any test. If `SeedScript` put every plant on the low list, the suite would stay green.

What I can rely on comes from the component declarations. A seed sprouts on a trigger contact with an object tagged `searchTag`, and what it creates counts against one of two budgets. A registration that fills a budget to its size destroys the oldest entry's object. A simple seed is gone after 20 s by default, and a cluster's `amount` includes its minimum and excludes its maximum. I keep the new expectations to those statements and to what the field names plainly say.

The budget choice suits a table, because the question is the same for both kinds of seed: given the flags, how long is each list after one sprouting? The table has six rows, with high, low and none for each kind. With `isHighAsset` true I expect sizes 1 and 0, with both flags false 0 and 1, and with `noAsset` true 0 and 0. I leave out the combination of `isHighAsset` and `noAsset`, because nothing I know of says which one wins, and a test should not invent that rule.

List sizes alone are a weak check, since a seed could register the wrong object. The table test therefore also compares each entry with the live clover clone. It requires that no warning mentions `SpawnedObjectSystem` either, because that line is for scenes without budgets and this scene has one. The clone count is asserted first, so the two zeros in the `noAsset` rows cannot come from a seed that never sprouted.

One more test joins the two halves, the sprouting and the cap. With `lowMaxObjects` at 2, the first seed leaves one plant and a low list of one entry. The second plant brings the list to 2, which is the size of the budget, so the oldest entry goes and one plant remains. A `Ref` to the first plant shows that it is the older one that died. Counting clones alone would not tell the two plants apart.

The tag needs a negative case. `addGround` already takes a tag, so a ground tagged "rock" gives the same landing with only the tag changed. The grabbable seed must be unlocked, still there, without a plant and without an analytics event after landing. I then follow it to the end of its 20 s. The landing takes 1 s, another 18.9 s brings the time since the pick-up to 19.9 s, and a further 0.2 s brings it to 20.1 s, so the checks sit on either side of the limit.

I check analytics only before the seed expires. Whether the end of an unused seed reports anything is a separate question that nothing here answers. Leaving that check out after expiry keeps the test from fixing a behaviour by accident.

For the simple seed, I combine the foreign ground with `autoCleanup` set to false and run 25 s. The default would end the seed at 20 s, so 25 s leaves no doubt about which setting is in force. The seed's only collider is a trigger, so it should fall through the ground rather than rest on it, and that is fine here. The sprouting test uses the same template and the same height, so it serves as the control that contact really happens.

These tests repeat two pieces of set-up. The empty-list test picks the seed up at a height of 1 m, drops it and runs 1 s, and three new scenarios need the same steps, so I put them into `letFall()`. The reference passed to it may be dead when it returns, because a landing can use the seed up. The comment on `letFall()` says so, and callers keep a `Ref` when they want to look afterwards. The empty-list test calls it with the same position and the same second, so what it checks is unchanged.

The other piece is the simple-seed template, now built inside one test. I move it into `simpleTemplate()` and add `simpleSeed()`, which places a copy 1 m up and returns the copy's component. The existing test keeps setting `particlePoof`, `poofDeathTime` and `isHighAsset` on the template rather than on the copy. Setting them on the copy would read a little shorter, but the test would then stop showing that these fields are carried over when a template is copied.

The two budgets also need a direct test, because the existing cases fill only one list at a time. With both sizes at 3, I register two objects in each. That makes four objects in all, so a shared count would already have removed something, while separate counts remove nothing. A third high registration then has to remove the first high object and leave both low ones alive, with each list at 2 entries.

For food, the existing test shows only-food ending every other food. The opposite direction is that ordinary food arriving later ends nothing. I start with an only-food, then let two ordinary foods arrive in separate frames, so that each arrives where food already exists. All three must live and no "Wilt" clone may appear. I do not check where herd agents go for ordinary food, since I would be guessing at the rule.

In the cluster table, an amount of {1, 3} must give the counts 1 and 2, and {0, 1} must give only 0. The second row catches a maximum that is wrongly included, which the present {0, 0} row cannot do, because its minimum and maximum are the same. For rotation I create ten clusters of four copies and compare forward and right directions with those of the first copy. With `randomRotation` off, none of the 40 may differ. With it on, at least one must.

I compare directions rather than quaternions, because a quaternion and its negation stand for the same rotation and would look different. Using both forward and right matters too, since a turn about the forward axis alone would leave forward unchanged. Comparing across ten clusters also means the check holds whether the rotation is drawn per copy or per cluster, which is a detail I do not want to fix here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises seeds that a hand picks up and lets go, budgets that cap spawned objects, food that
  * displaces other food, and clusters of copies. The seed tests share one path: seed() clones a
- * prepared template, pickUp() and Drop() play the hand, and engine time is advanced before clones,
+ * prepared template, pickUp() and Drop() play the hand (letFall() does both and waits for the
+ * landing), and engine time is advanced before clones,
  * log lines and analytics events are counted. Fields are set before the frame or pick-up that puts
  * them to use, so that order matters when a test is changed. Objects that may be destroyed are
  * watched through a Ref, which then tests false, where a plain reference would dangle.
@@ -53,6 +54,22 @@
     // it affect this one seed.
     return *o.getComponent<SeedScript>();
   }
+  // The template of a simple seed: a falling ball that is only a trigger, sprouting on "growcol".
+  AssetRef<Template> simpleTemplate() {
+    AssetRef<Template> simple = makeTemplate("Simple");
+    SceneObject& root = simple->root();
+    root.addComponent<Rigidbody>();
+    root.addComponent<SphereCollider>().isTrigger = true;
+    SimpleSeed& t = root.addComponent<SimpleSeed>();
+    t.thingsToSpawn = {clover};
+    t.searchTag = "growcol";
+    return simple;
+  }
+  // A copy of such a template 1 m above the ground. As with seed(), the component is the copy's.
+  SimpleSeed& simpleSeed(const Template& from) {
+    SceneObject& o = engine.instantiate(from.root(), Vec3(0.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return *o.getComponent<SimpleSeed>();
+  }
   VRGrabObject& grab(SeedScript& s) { return *s.object().getComponent<VRGrabObject>(); }
   // Picks the seed up at `at` (after its first frame, when it listens for pick-ups).
   void pickUp(SeedScript& s, const Vec3& at) {
@@ -62,6 +79,13 @@
     // The seed is placed by hand as well, so the test knows its exact position without relying on
     // the grab to carry it there.
     s.transform().setPosition(at);
+  }
+  // Picks the seed up 1 m above the ground, lets it go and gives it 1 s, enough to land. The
+  // landing may use the seed up, so `s` must not be touched afterwards unless a Ref says it lives.
+  void letFall(SeedScript& s) {
+    pickUp(s, Vec3(0.0f, 1.0f, 0.0f));
+    grab(s).Drop();
+    runFor(1.0);
   }
   // Matches the whole name and stops at the first hit; it says that an event was sent, not how
   // often. Tests that care about the number look at analytics.sent() directly.
@@ -247,11 +271,81 @@
   SeedScript& s = seed(0.5f);
   s.thingsToSpawn.clear();
   Ref<SeedScript> alive(&s);
-  pickUp(s, Vec3(0.0f, 1.0f, 0.0f));
-  grab(s).Drop();
-  runFor(1.0);
+  letFall(s);
   EXPECT_FALSE(alive);
   EXPECT_EQ(warnings("SeedScript on 'Orb(Clone)': thingsToSpawn is empty"), 1u);
+}
+
+// The same landing on ground of another tag: the seed is unlocked, but only its lifetime ends it.
+TEST_F(GrabbableSeedTest, AnUnlockedSeedOnOtherGroundStaysWholeUntilItsTwentySecondsAreUp) {
+  addGround("rock");
+  SeedScript& s = seed(0.5f);
+  Ref<SeedScript> alive(&s);
+  letFall(s);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(s.locked);
+  EXPECT_EQ(clones("Clover"), 0);
+  EXPECT_TRUE(analytics.sent().empty());
+  // letFall() has used 1 s since the pick-up, so these checks stand at 19.9 s and 20.1 s.
+  runFor(18.9);
+  EXPECT_TRUE(alive);
+  runFor(0.2);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(clones("Clover"), 0);
+}
+
+struct SeedBudgetCase {
+  const char* name;
+  bool simple, high, none;
+  std::size_t highCount, lowCount;
+};
+class SeedBudgetTest : public GrabbableSeedTest, public ::testing::WithParamInterface<SeedBudgetCase> {};
+
+TEST_P(SeedBudgetTest, APlantCountsAgainstTheBudgetItsSeedAsksFor) {
+  const SeedBudgetCase& c = GetParam();
+  addGround();
+  SpawnedObjectSystem& budgets = scene().createObject("Budgets").addComponent<SpawnedObjectSystem>();
+  if (c.simple) {
+    SimpleSeed& s = simpleSeed(*simpleTemplate());
+    s.isHighAsset = c.high;
+    s.noAsset = c.none;
+    runFor(1.0);
+  } else {
+    SeedScript& s = seed(0.5f);
+    s.isHighAsset = c.high;
+    s.noAsset = c.none;
+    letFall(s);
+  }
+  // Without this, a seed that never sprouted would pass for one that registers nothing.
+  ASSERT_EQ(clones("Clover"), 1);
+  EXPECT_EQ(budgets.highAssetList.size(), c.highCount);
+  EXPECT_EQ(budgets.lowAssetList.size(), c.lowCount);
+  const SceneObject* plant = clonesOf("Clover")[0];
+  for (const auto& entry : budgets.highAssetList) EXPECT_EQ(entry.get(), plant);
+  for (const auto& entry : budgets.lowAssetList) EXPECT_EQ(entry.get(), plant);
+  EXPECT_EQ(warnings("SpawnedObjectSystem"), 0u) << "the scene has its budgets";
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedBudgetTest,
+                         ::testing::Values(SeedBudgetCase{"GrabbableHigh", false, true, false, 1, 0},
+                                           SeedBudgetCase{"GrabbableLow", false, false, false, 0, 1},
+                                           SeedBudgetCase{"GrabbableNone", false, false, true, 0, 0},
+                                           SeedBudgetCase{"SimpleHigh", true, true, false, 1, 0},
+                                           SeedBudgetCase{"SimpleLow", true, false, false, 0, 1},
+                                           SeedBudgetCase{"SimpleNone", true, false, true, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A size of 2 keeps one plant, so the second sprouting must cost the first plant its life.
+TEST_F(GrabbableSeedTest, APlantThatFillsItsBudgetEndsTheOldestPlant) {
+  addGround();
+  SpawnedObjectSystem& budgets = scene().createObject("Budgets").addComponent<SpawnedObjectSystem>();
+  budgets.lowMaxObjects = 2;
+  letFall(seed(0.5f));
+  ASSERT_EQ(clones("Clover"), 1);
+  Ref<SceneObject> first(clonesOf("Clover")[0]);
+  letFall(seed(0.5f));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(clones("Clover"), 1);
+  EXPECT_EQ(budgets.lowAssetList.size(), 1u);
 }
 
 struct NameCase {
@@ -275,16 +369,13 @@
 // no collider, which can touch nothing and so must end by its lifetime alone.
 TEST_F(SimpleSeedTest, SproutsOnItsTagWithThePoofAndIsGoneAfterTwentySecondsOtherwise) {
   addGround();
-  AssetRef<Template> simple = makeTemplate("Simple");
-  simple->root().addComponent<Rigidbody>();
-  simple->root().addComponent<SphereCollider>().isTrigger = true;
-  SimpleSeed& t = simple->root().addComponent<SimpleSeed>();
-  t.thingsToSpawn = {clover};
-  t.searchTag = "growcol";
+  AssetRef<Template> simple = simpleTemplate();
+  // Set on the template, not on the copy, so the test also shows that a copy carries them over.
+  SimpleSeed& t = *simple->root().getComponent<SimpleSeed>();
   t.particlePoof = puff;
   t.poofDeathTime = 1.0f;
   t.isHighAsset = true;
-  engine.instantiate(simple->root(), Vec3(0.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  simpleSeed(*simple);
   // Added after the seed but before any frame has run, so it is in the scene by the time the seed
   // sprouts and registers its plant.
   SceneObject& budgetsObject = scene().createObject("Budgets");
@@ -307,6 +398,18 @@
   EXPECT_FALSE(idleRef);
 }
 
+// The same fall as in the test above, which shows that the ball does meet the ground; here the tag
+// is another one. 25 s is well past the 20 s at which the default cleanup would end the seed.
+TEST_F(SimpleSeedTest, WithoutCleanupItStaysAndOtherGroundDoesNotMakeItSprout) {
+  addGround("rock");
+  SimpleSeed& s = simpleSeed(*simpleTemplate());
+  s.autoCleanup = false;
+  Ref<SimpleSeed> alive(&s);
+  runFor(25.0);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(clones("Clover"), 0);
+}
+
 struct BudgetCase {
   const char* name;
   bool high;
@@ -371,6 +474,31 @@
   runFrames(1);
   EXPECT_TRUE(bRef) << "the dead entry went, destroying nothing living";
   EXPECT_EQ(budgets.highAssetList.size(), 2u);
+}
+
+// Two objects in each budget of size 3 make four in all: a count shared by the budgets would
+// already have destroyed some. The third high object then ends the oldest high one alone.
+TEST_F(BudgetTest, FillingOneBudgetLeavesTheOtherAlone) {
+  SpawnedObjectSystem& budgets = scene().createObject("Budgets").addComponent<SpawnedObjectSystem>();
+  budgets.highMaxObjects = 3;
+  budgets.lowMaxObjects = 3;
+  runFrames(1);
+  std::vector<Ref<SceneObject>> high, low;
+  for (int i = 0; i < 2; ++i) {
+    high.emplace_back(scene().createObject(fmt::format("High{}", i)));
+    low.emplace_back(scene().createObject(fmt::format("Low{}", i)));
+    budgets.AddHighAsset(*high.back());
+    budgets.AddLowAsset(*low.back());
+  }
+  runFrames(1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(high[i] && low[i]) << i;
+  budgets.AddHighAsset(scene().createObject("High2"));
+  runFrames(1);
+  EXPECT_FALSE(high[0]);
+  EXPECT_TRUE(high[1]);
+  EXPECT_TRUE(low[0] && low[1]);
+  EXPECT_EQ(budgets.highAssetList.size(), 2u);
+  EXPECT_EQ(budgets.lowAssetList.size(), 2u);
 }
 
 class FoodTest : public GrabbableSeedTest {
@@ -414,6 +542,20 @@
   EXPECT_EQ(sheep2.foodTarget.get(), &c.transform());
   runFor(2.1);
   EXPECT_EQ(clones("Wilt"), 0) << "death effects end after 2 s";
+}
+
+// Each food arrives in a frame of its own, so B and C both find food that is already there.
+TEST_F(FoodTest, OrdinaryFoodThatArrivesEndsNoOtherFood) {
+  Ref<SceneObject> a(&food("A", true).object());
+  runFrames(1);
+  Ref<SceneObject> b(&food("B", false).object());
+  runFrames(1);
+  Ref<SceneObject> c(&food("C", false).object());
+  runFrames(2);
+  EXPECT_TRUE(a) << "an only-food stays beside ordinary food that came later";
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(clones("Wilt"), 0);
 }
 
 // canDie switches the lifetime on, and the checks at 0.9 s and 1.1 s bracket its 1 s. The missing
@@ -477,6 +619,8 @@
                          ::testing::Values(ClusterCase{"ThreeToSixFlat", false, {3, 6}, {3, 4, 5}},
                                            ClusterCase{"ThreeToSixBall", true, {3, 6}, {3, 4, 5}},
                                            ClusterCase{"FourAndFour", false, {4, 4}, {4}},
+                                           ClusterCase{"OneOrTwo", false, {1, 3}, {1, 2}},
+                                           ClusterCase{"ZeroToOneExcluded", true, {0, 1}, {0}},
                                            ClusterCase{"None", true, {0, 0}, {0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -490,5 +634,39 @@
   EXPECT_EQ(engine.log().count(LogLevel::Warning, "ClusterSpawner on 'Cluster': spawnableObject is empty"), 1u);
 }
 
+// Ten clusters of four copies, all compared with the first copy. Forward and right together fix a
+// rotation, where forward alone would miss a turn about itself.
+TEST_F(ClusterTest, CopiesFaceTheSameWayUnlessTheirRotationIsRandom) {
+  AssetRef<Template> flower = makeTemplate("Flower");
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random rotation" : "fixed rotation");
+    std::vector<SceneObject*> clusters;
+    for (int i = 0; i < 10; ++i) {
+      SceneObject& o = scene().createObject("Cluster");
+      ClusterSpawner& spawner = o.addComponent<ClusterSpawner>();
+      spawner.spawnableObject = {flower};
+      spawner.amount = Vec2(4.0f, 5.0f);
+      spawner.randomRotation = random;
+      clusters.push_back(&o);
+    }
+    runFrames(1);
+    std::vector<const Transform*> copies;
+    for (const SceneObject* o : clusters) {
+      for (const Transform* t : o->transform().children()) copies.push_back(t);
+    }
+    ASSERT_EQ(copies.size(), 40u);
+    int turned = 0;
+    for (const Transform* t : copies) {
+      const float apart = glm::length(t->forward() - copies[0]->forward()) + glm::length(t->right() - copies[0]->right());
+      turned += apart > 1e-3f ? 1 : 0;
+    }
+    if (random) {
+      EXPECT_GT(turned, 0);
+    } else {
+      EXPECT_EQ(turned, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernway
